The ceiling hatch takes a contour's curves in their stored order and direction. When these do not follow one another, the hatch boundary crosses itself. Several closed outlines in one contour are run together into one boundary, and a vertex that the contour passes twice is lost. The hatch should follow the curves as they join, going to the nearest free end across a gap. Every closed outline should get its own boundary, and the outer contour's largest one should be the external one. Repeated curves and curves without length should not count. Simple closed contours stored in order must hatch as today, and stored contours must stay untouched.

HatchLoop turns one contour into one hatch loop. It walks the curves by index, approximates each in its own direction, and appends every point that is not within g_fTolerance of a point it already holds. The result is right when the contour never touches itself and its curves are stored head to tail, because the only repeated points are then the joints and the closing point. Nothing in the function checks that assumption.

A rectangle shows what happens otherwise. Take A (0,0), B (4,0), C (4,2), D (0,2), stored as the lines AB, DC, BC, DA. The present loop keeps A and B from the first line, then D and C from the second, and finds every later point already seen. The boundary is A, B, D, C, A, which crosses itself. The four lines describe a perfectly good rectangle, and only their direction and order are awkward.

The second weakness is that the function returns exactly one loop. If the outer contour holds a square from (0,0) to (10,10) and a second square from (4,4) to (6,6), the eight corners go into a single polygon. After (0,10) it jumps to (4,4), and at the end it jumps back from the inner square to (0,0). The old records make such input plausible: for versions 2 and 3 openOld appends the old wire's curves to the outer contour as they come, and a wire probably promises neither one closed outline nor a fixed direction.

The comparison with all earlier points also loses real vertices. Take a contour through (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), which is two squares touching at (2,2). Today the second (2,2) is dropped, so the boundary runs straight from (2,4) to (0,2). Seven points are left, and the evening step then adds (0,1). When the curves are followed properly, both visits to (2,2) stay, and the eight points need no extra one.

I could sort and reverse the curves in m_cutset once, when a record is opened. I decide against it, because the grips carry the curve's position in the outline, and Save hands the ceiling's geometry to SaveInternal. Reordering the contour would therefore change grip indices and probably the filed record, just to serve a hatch that is never filed. So the linking works on points copied out of the curves, and the cutset stays as it is.

The new helpers split the job into steps. ContourPieces approximates each curve into its own point list, ContourLoops links those lists, PlaneLoop evens, maps and closes one loop, and AppendContour hands the loops to the hatch. Points are now compared only with the last one kept, since the joint between two linked curves is always adjacent. The closing point is removed when a chain comes back to its start, and PlaneLoop adds the first point again at the end, as the present code does.

NextPiece chooses the continuation. It looks at both ends of every unused curve, beginning with the one stored after the current curve, and takes the nearest end. Ends that meet within the tolerance count as a gap of zero, and only a strictly smaller gap replaces an earlier choice. The next stored curve therefore wins whenever it really continues the chain. That is what keeps a simple closed contour in stored order on the same points, with the same starting point, as today.

For the rectangle, the chain starts with AB and stands at B. The line DC has its nearest end at C, two units away, but BC starts exactly at B and is taken. From C the line DC is walked backwards to D, and DA returns to A. The loop is A, B, C, D, A. For the two squares, the first chain closes at (0,0) after four curves, and the next unused curve starts a second chain, so the hatch receives two loops of five points each, including the closing one.

Gaps need care. Today a contour whose ends miss each other by more than the tolerance still becomes one loop, with a straight edge across the gap. If I ended a chain at every gap, such a contour would break into useless fragments. So a chain ends only when it meets its own start or when no curve is left, and a gap is bridged to the nearest free end. The cost is that an unclosed outline stored ahead of a separate closed one in the same contour is still joined to it, as happens now.

Repeated curves are the trap in allowing several loops. Version 3 reads the cutset and then appends the wire's curves, so the same outline may be present twice. The present point comparison hides that. With linking alone, the second copy would become an identical second loop, and a fill that alternates between nested loops would probably cancel out. SameCurve therefore drops a curve whose points match an earlier curve in either direction. Two half circles between the same ends have different intermediate points, so both are kept.

Curves that shrink to a single point are skipped, because they have no second end to go on from. Each remaining piece has at least two distinct points, so a finished chain always has at least two points as well. A lone line still gives the same two-point loop, closed by its first point, that it gives today, and whether the host accepts such a loop remains its own decision in evaluateHatch.

The loop types need a rule once the outer contour can yield several loops. Declaring all of them external would be wrong for an outline nested inside another, and stored order says nothing about which one encloses the rest. I measure each loop's area in the plane of the frame, put the largest first as kExternal, and pass the others as kDefault. Loops from hole contours are all kDefault, in the order they are found. With a single outer loop the type is the same as now.

A contour that touches itself at the very vertex where its first curve starts closes there, and the rest becomes a second loop. The two loops together cover the same edges, so I accept that rather than look ahead. Grips stay as they are: one on each curve's middle and one on its finish, indexed by stored position. I extend the comment there so that nobody later reorders the contour for the hatch's sake.

Tests should read the loops back through getHatch, with numLoops, loopTypeAt and getLoopPointsAt. They should pin the rectangle stored out of order, the two squares in one contour with the smaller stored first, the contour touching itself at (2,2), an outline stored twice, and a contour with a small gap. A plain triangle in stored order should still gain its midpoint. One more check should confirm that the curves in the cutset keep their order and direction after RecalcLayout.

@@ -5,12 +5,18 @@
  * belongs to this object, is drawn and transformed along with it, and must be rebuilt through
  * RecalcLayout when contours or pattern change. Grips come from the outer contour, snaps from the
  * point lists, and the extents from the wire.
+ *
+ * The curves of a contour may be stored in any order and direction, and one contour may hold
+ * several closed outlines. Only the hatch needs them linked end to end, so the linking is done on
+ * copies of their points and the cutset itself is left as it was read.
  */
 #include "VrexCeil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GeomArc.h"
 #include "GeomConst.h"
@@ -62,45 +68,197 @@
     return CGeomPoint3d((ptMin.x + ptMax.x) / 2, (ptMin.y + ptMax.y) / 2, (ptMin.z + ptMax.z) / 2);
 }
 
-// One contour as a closed hatch loop in the plane of the insertion frame: its approximation
-// without repeated points, made even by the midpoint of its last and first point, then closed
-// by the first again. False for a contour that gives fewer than two points.
-bool HatchLoop(const CGeomCut& cut, const CGeomMatrix3d& toPlane, AcGePoint2dArray& aLoop)
-{
-    AcMemArray<CGeomPoint3d> aPoints;
-    AcMemArray<CGeomPoint3d> aItem;
+typedef std::vector<CGeomPoint3d> HatchPoints;
+
+// One curve of a contour while its loops are being linked: its approximation from start to finish,
+// and whether a loop has taken it already.
+struct HatchPiece
+{
+    HatchPoints aPoints;
+    bool bUsed = false;
+};
+
+bool SamePoint(const CGeomPoint3d& a, const CGeomPoint3d& b)
+{
+    return a.isEqualTo(b, CGeomFunc3d::g_fTolerance);
+}
+
+// Adds a point unless it repeats the last one. Earlier points are not looked at: a contour that
+// touches itself passes the same vertex twice, and both visits belong to its outline.
+void AppendPoint(HatchPoints& aPoints, const CGeomPoint3d& pt)
+{
+    if (aPoints.empty() || !SamePoint(aPoints.back(), pt)) aPoints.push_back(pt);
+}
+
+// Whether two curves run through the same points, in the same or in the opposite direction. Two
+// half circles between the same ends differ in the points between them and are not the same.
+bool SameCurve(const HatchPoints& a, const HatchPoints& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n) return false;
+    bool bForwards = true;
+    bool bBackwards = true;
+    for (size_t i = 0; i < n && (bForwards || bBackwards); ++i) {
+        bForwards = bForwards && SamePoint(a[i], b[i]);
+        bBackwards = bBackwards && SamePoint(a[i], b[n - 1 - i]);
+    }
+    return bForwards || bBackwards;
+}
+
+// The curves of a contour as pieces, in their stored order. A curve without length is left out,
+// and so is one that repeats an earlier curve: a version 3 record may give the outline twice, from
+// its cutset and from its wire, and a second equal loop must not come of that.
+std::vector<HatchPiece> ContourPieces(const CGeomCut& cut)
+{
+    std::vector<HatchPiece> aPieces;
     for (int i = 0; i < cut.length(); ++i) {
         const CGeomLine* pItem = cut[i];
         if (pItem == nullptr) continue;
+        AcMemArray<CGeomPoint3d> aItem;
         pItem->Approximate(aItem);
-        for (int j = 0; j < aItem.length(); ++j) {
-            bool bSeen = false;
-            // Each point is compared with all those kept so far, not just the last: that drops the
-            // joint shared by neighbouring curves and also the end of the last curve where it
-            // meets the start of the first.
-            for (int k = 0; k < aPoints.length() && !bSeen; ++k)
-                bSeen = aPoints[k].isEqualTo(aItem[j], CGeomFunc3d::g_fTolerance);
-            if (!bSeen) aPoints.append(aItem[j]);
-        }
-    }
-    const int n = aPoints.length();
-    if (n < 2) return false;
+        HatchPiece piece;
+        for (int j = 0; j < aItem.length(); ++j) AppendPoint(piece.aPoints, aItem[j]);
+        if (piece.aPoints.size() < 2) continue;
+        bool bRepeated = false;
+        for (size_t k = 0; k < aPieces.size() && !bRepeated; ++k)
+            bRepeated = SameCurve(aPieces[k].aPoints, piece.aPoints);
+        if (!bRepeated) aPieces.push_back(piece);
+    }
+    return aPieces;
+}
+
+// The squared distance between two curve ends; exactly 0 for ends that meet within the tolerance,
+// so that all meeting ends are equally good.
+double SquaredGap(const CGeomPoint3d& a, const CGeomPoint3d& b)
+{
+    if (SamePoint(a, b)) return 0.0;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The unused piece with an end nearest to pt, or -1 when all are used; bBackwards tells that the
+// near end is its finish. The search begins after piece nLast and only a smaller gap replaces an
+// earlier find, so a contour stored head to tail is followed in its stored order.
+int NextPiece(const std::vector<HatchPiece>& aPieces, int nLast, const CGeomPoint3d& pt, bool& bBackwards)
+{
+    const int n = static_cast<int>(aPieces.size());
+    int nNext = -1;
+    double fBest = 0.0;
+    bBackwards = false;
+    for (int i = 1; i < n; ++i) {
+        const int k = (nLast + i) % n;
+        const HatchPiece& piece = aPieces[k];
+        if (piece.bUsed) continue;
+        const double fStart = SquaredGap(piece.aPoints.front(), pt);
+        if (nNext < 0 || fStart < fBest) {
+            nNext = k;
+            fBest = fStart;
+            bBackwards = false;
+        }
+        const double fFinish = SquaredGap(piece.aPoints.back(), pt);
+        if (fFinish < fBest) {
+            nNext = k;
+            fBest = fFinish;
+            bBackwards = true;
+        }
+    }
+    return nNext;
+}
+
+// The outlines of one contour, each without its closing point. The lines AB, DC, BC, DA of a
+// rectangle give the one outline A, B, C, D. An outline ends where it meets its own start; a gap
+// does not end it but is bridged by a straight edge to the nearest free end.
+std::vector<HatchPoints> ContourLoops(const CGeomCut& cut)
+{
+    std::vector<HatchPiece> aPieces = ContourPieces(cut);
+    std::vector<HatchPoints> aLoops;
+    for (int i = 0; i < static_cast<int>(aPieces.size()); ++i) {
+        if (aPieces[i].bUsed) continue;
+        HatchPoints aPoints;
+        int nNext = i;
+        bool bBackwards = false;
+        while (nNext >= 0) {
+            HatchPiece& piece = aPieces[nNext];
+            piece.bUsed = true;
+            if (bBackwards) std::reverse(piece.aPoints.begin(), piece.aPoints.end());
+            for (const CGeomPoint3d& pt : piece.aPoints) AppendPoint(aPoints, pt);
+            if (SamePoint(aPoints.front(), aPoints.back())) {
+                aPoints.pop_back();
+                break;
+            }
+            nNext = NextPiece(aPieces, nNext, aPoints.back(), bBackwards);
+        }
+        // Every piece has two different points in a row, so at least two points are left here.
+        aLoops.push_back(std::move(aPoints));
+    }
+    return aLoops;
+}
+
+// One outline as a closed hatch loop in the plane of the insertion frame: made even by the
+// midpoint of its last and first point, then closed by the first again. What aLoop held before is
+// dropped. The points are taken by value because the midpoint is added to them.
+void PlaneLoop(HatchPoints aPoints, const CGeomMatrix3d& toPlane, AcGePoint2dArray& aLoop)
+{
+    aLoop.setLogicalLength(0);
+    const int n = static_cast<int>(aPoints.size());
     // A triangle (0,0), (4,0), (0,4) gains (0,2) and so has four points, five with the closing
     // one. The new point is complete before append runs, so the references a and b are not read
     // after the array may have moved.
     if (n % 2 != 0) {
         const CGeomPoint3d& a = aPoints[n - 1];
         const CGeomPoint3d& b = aPoints[0];
-        aPoints.append(CGeomPoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
-    }
-    for (int i = 0; i < aPoints.length(); ++i) {
+        aPoints.push_back(CGeomPoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+    }
+    for (const CGeomPoint3d& ptContour : aPoints) {
+        const CGeomPoint3d pt = toPlane * ptContour;
+        aLoop.append(AcGePoint2d(pt.x, pt.y));
+    }
+    const AcGePoint2d ptFirst = aLoop[0];
+    aLoop.append(ptFirst);
+}
+
+// The area an outline encloses in the plane of the insertion frame, whichever way round it runs.
+double LoopArea(const HatchPoints& aPoints, const CGeomMatrix3d& toPlane)
+{
+    // Measured from the first point, so that a ceiling far from the origin loses no precision.
+    const CGeomPoint3d ptBase = toPlane * aPoints[0];
+    CGeomPoint3d ptLast = ptBase;
+    double fTwice = 0.0;
+    for (size_t i = 1; i < aPoints.size(); ++i) {
         const CGeomPoint3d pt = toPlane * aPoints[i];
-        aLoop.append(AcGePoint2d(pt.x, pt.y));
-    }
-    // This closes the loop only if aLoop came in empty; a caller that reuses the array must reset
-    // its length first.
-    aLoop.append(aLoop[0]);
-    return true;
+        fTwice += (ptLast.x - ptBase.x) * (pt.y - ptBase.y) - (pt.x - ptBase.x) * (ptLast.y - ptBase.y);
+        ptLast = pt;
+    }
+    return std::fabs(fTwice) / 2;
+}
+
+// Gives the hatch every outline of one contour. Of the outer contour the largest outline goes
+// first and is the external loop; its other outlines, and all those of a hole, are default loops.
+void AppendContour(AcDbHatch& hatch, const CGeomCut& cut, const CGeomMatrix3d& toPlane, bool bOuter)
+{
+    std::vector<HatchPoints> aLoops = ContourLoops(cut);
+    if (bOuter && aLoops.size() > 1) {
+        size_t nLargest = 0;
+        double fLargest = LoopArea(aLoops[0], toPlane);
+        for (size_t i = 1; i < aLoops.size(); ++i) {
+            const double fArea = LoopArea(aLoops[i], toPlane);
+            if (fArea > fLargest) {
+                nLargest = i;
+                fLargest = fArea;
+            }
+        }
+        if (nLargest != 0) std::swap(aLoops[0], aLoops[nLargest]);
+    }
+    // The bulge list is empty because the approximation has already turned arcs into straight
+    // pieces.
+    const AcGeDoubleArray aNoBulges;
+    AcGePoint2dArray aLoop;
+    for (size_t i = 0; i < aLoops.size(); ++i) {
+        PlaneLoop(aLoops[i], toPlane, aLoop);
+        hatch.appendLoop(bOuter && i == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, aLoop, aNoBulges);
+    }
 }
 
 }  // namespace
@@ -199,7 +357,9 @@
         case 2:
         case 3:
             // Version 2 has nothing more to read here. In version 3 the cutset is read first, and
-            // the old wire's curves are then appended to its outer contour.
+            // the old wire's curves are then appended to its outer contour. They keep the wire's
+            // order and direction, and may repeat curves the cutset has; RecalcLayout links them
+            // for the hatch.
             if (cVersion == 3 && !ceil.m_cutset.Open(pFiler)) return 0;
             for (int i = 0; i < oldWire.m_aItems.length(); ++i)
                 ceil.m_cutset.m_cut.append(oldWire.m_aItems[i]->MakeCopy());
@@ -258,16 +418,10 @@
     pHatch->setDatabaseDefaults();
     pHatch->setAssociative(false);
 
-    const AcGeDoubleArray aNoBulges;
-    AcGePoint2dArray aLoop;
-    // The bulge list is empty because HatchLoop has already turned arcs into straight pieces.
-    if (HatchLoop(pCeil->m_cutset.m_cut, toPlane, aLoop))
-        pHatch->appendLoop(AcDbHatch::kExternal, aLoop, aNoBulges);
-    for (int i = 0; i < pCeil->m_cutset.m_aHoles.length(); ++i) {
-        aLoop.setLogicalLength(0);
-        if (HatchLoop(pCeil->m_cutset.m_aHoles[i], toPlane, aLoop))
-            pHatch->appendLoop(AcDbHatch::kDefault, aLoop, aNoBulges);
-    }
+    // The outer contour goes before the holes, so the external loop is the first of the hatch.
+    AppendContour(*pHatch, pCeil->m_cutset.m_cut, toPlane, true);
+    for (int i = 0; i < pCeil->m_cutset.m_aHoles.length(); ++i)
+        AppendContour(*pHatch, pCeil->m_cutset.m_aHoles[i], toPlane, false);
 
     double fScale = GetPropDouble(L"PatternScale");
     // A zero or non-finite scale would give no usable pattern, so 1 is used instead.
@@ -352,7 +506,9 @@
             if (pCurve == nullptr) continue;
             // Each curve gives two grips, one on its middle and one on its finish. The start needs
             // none, as in a closed contour it is the finish of the curve before. Both carry i, the
-            // curve's position in the outline, and skipped null entries still count in it.
+            // curve's position in the outline, and skipped null entries still count in it. The
+            // hatch links the curves in an order of its own, but on copies of their points, so
+            // this position stays the stored one.
             const CGeomPoint3d ptMiddle =
                 pCurve->IsArc() ? static_cast<const CGeomArc*>(pCurve)->GetPoint() : pCurve->GetMidPoint();
             if (AcDbGripData* pGrip = pRoom->AllocateAcadData(ptMiddle, kGripCeilVertex, i))
